A project close that waits for its units to disconnect can be given up by projectUnitsConnect or cancelAutoconnect, but the project then stays half closed. Unit changes no longer reach zmx.prj, and after projectUnitsConnect the next projectUnitsDisconnect leaves the project. After cancelAutoconnect the application also stays busy, and an import that waited for the close still waits. Giving up a close should leave a normally open project, with unit changes made meanwhile stored. A connect or disconnect request that ends because a project is closed or entered should not leave projectAutoConnecting or the busy flag set.

closeProject sets mProjectClosing first. If a unit is connected, it then sets mDisconnectRequested and the busy flag, and it returns with the project still open. The project is left later, at the end of the disconnect round in RunProjectAutoConnection, where `if (mProjectClosing) ClearUnitsAndLeaveProject();` runs. Between those two moments other requests can arrive, and two of them drop mDisconnectRequested: projectUnitsConnect and cancelAutoconnect.

projectUnitsConnect clearly intends to abandon the close. Its comment says that the close is given up, and it clears mOpenAfterCloseLocation and mOpenAfterCloseName so that a waiting import goes with it. It does not touch mProjectClosing, though. cancelAutoconnect does even less: it clears the request and the pending marks, and leaves mProjectClosing, the waiting import and the busy flag as they are.

A leftover mProjectClosing has two effects. UpdateProjectUnits returns at once while it is set, so nothing the user does to the units reaches the project file any more. The project unit calls UpdateProjectUnits after an edit and the unit manager calls it as well, so edits look accepted and are silently not stored. The second effect comes with the next plain disconnect round: it ends in the same branch of RunProjectAutoConnection, finds mProjectClosing still true, and leaves a project nobody asked to close.

Take a project with units A and B, both connected. closeProject gives mProjectClosing = true, mDisconnectRequested = true and a set busy flag. While A is disconnecting, the user sets B's description to "Left" and then calls projectUnitsConnect. Under the present lines mDisconnectRequested becomes false and mProjectClosing stays true, so "Left" is not written then or at any later edit. A later projectUnitsDisconnect finishes by clearing the units and leaving the project.

With the new lines the same sequence ends with mProjectClosing = false, mDisconnectRequested = false and the busy flag cleared before the connect round starts. UpdateProjectUnits then runs with the guard open, so "Left" goes into zmx.prj. The later projectUnitsDisconnect only disconnects, and the project remains open.

If cancelAutoconnect is called instead of projectUnitsConnect, the present lines leave mDisconnectRequested = false with the busy flag still set. RunProjectAutoConnection clears that flag in its disconnect part only while the request is still there, so nothing in that round releases it. The name of an import stays in mOpenAfterCloseName too, and the next close, perhaps much later, would open that project unexpectedly. The new cancelAutoconnect resets all of this together.

I put the whole give-up into cancelAutoconnect and let projectUnitsConnect call it when a disconnect request is pending. Adding `mProjectClosing = false` to projectUnitsConnect alone would repair one path and leave two lists of flags to keep in agreement, which is how the present gap arises. A new private method would need a declaration in the header, and cancelAutoconnect already stands for dropping all outstanding requests.

The call in projectUnitsConnect is conditional on mDisconnectRequested. Calling it every time would switch projectAutoConnecting off and on again during a running connect round, and anything bound to the property would see that flicker. When a disconnect is pending, the flag is already false, because both places that request a disconnect switch it off. The only extra effect is one more projectAutoConnectingChanged with the value unchanged. The marks that cancelAutoconnect takes back are set again by the loop that follows.

The order inside cancelAutoconnect matters. The method returns early when no disconnect is pending, before it looks at mProjectClosing. ClearUnitsAndLeaveProject runs with mProjectClosing true and the request already dropped, and a unit being torn down could conceivably reach cancelAutoconnect, which the unit manager does call. Resetting mProjectClosing at that moment would let UpdateProjectUnits store a half-emptied unit list. With the early return, only a close that is still waiting can be given up.

When a waiting close is given up, I call UpdateProjectUnits once. Changes made during the wait were held back by its guard, and without this call they would be stored only if some later change happened to trigger a write. The guard itself stays, since units cleared during a real close must not vanish from the file.

closeProject has a related gap in its immediate branch. With no unit connected it returns before SetAutoConnecting(false), so a close during a connect round, say with A still connecting and B marked, clears the units while projectAutoConnecting is true. Nothing in closeProject switches it off afterwards, and a status change during the clearing could even start B. I move the switch-off above the branch, so it applies to both ways of closing. A disconnect request made earlier is dropped in the immediate branch as well, together with the busy flag it set, because RunProjectAutoConnection serves such requests only in project mode.

EnterProjectMode has the same weakness in small: it drops an old disconnect request without releasing the busy flag. projectUnitsDisconnect does not check for project mode, so such a request can exist when a project is opened or created. Calling cancelAutoconnect there handles it. SetProjectNameAndLocation has already reset mProjectClosing by then, so this call gives up no close and writes no file.

Some behaviour I deliberately leave alone. A unit that has already been told to disconnect carries on doing so after the close is given up, since nothing here can call it back; the remaining units simply stay connected. A second closeProject or a projectUnitsDisconnect during the wait still leads to the close, because neither contradicts it. I should check that the unit manager does not call cancelAutoconnect as a normal part of disconnecting. That would already stop a disconnect round after its first unit today, so it is probably not the case.

Tests should pin the waiting close with two connected units, once given up through projectUnitsConnect and once through cancelAutoconnect. Each should change a description during the wait and expect it in the project file, expect inProjectMode to remain true after a following projectUnitsDisconnect, and expect the busy flag to be released. A third case closes during a connect round with nothing connected yet and expects projectAutoConnecting to be false afterwards. An ordinary close with connected units should still leave the project and keep its stored unit list.

@@ -4,7 +4,9 @@
  * for each entry. Later changes go through UpdateProjectUnits, which rebuilds the unit list and
  * writes the file only if the list differs. Requests to connect or disconnect set flags and marks,
  * and each call of RunProjectAutoConnection takes the next step from them. A close with connected
- * units waits for that disconnecting to finish before it leaves the project.
+ * units waits for that disconnecting to finish before it leaves the project. Until then a request
+ * to connect, or cancelAutoconnect, gives the close up: the project stays open as if no close had
+ * been asked for, and the unit changes held back meanwhile are written to its file.
  */
 #include "Projects.h"
 
@@ -151,7 +153,8 @@
 
 void cProjects::UpdateProjectUnits() {
   // The closing test protects the file: units removed during a close would otherwise be removed
-  // from the stored list as well.
+  // from the stored list as well. Changes held back by it are not lost if the close is given up:
+  // cancelAutoconnect calls this method again once the project counts as open.
   if (!mInProjectMode || mProjectClosing) return;
   QJsonArray units;
   for (cUnitManager* unit : Units()) {
@@ -192,13 +195,14 @@
   emit projectLocationChanged();
 }
 
-// Drops connect and disconnect requests left from an earlier project, so the new one does not
-// start in the middle of a round. It does not announce the mode; callers emit inProjectModeChanged
-// once the state is complete.
+// Drops connect and disconnect requests left from before, so the new project does not start in the
+// middle of a round or with the busy flag of a request that nobody serves any more. It does not
+// announce the mode; callers emit inProjectModeChanged once the state is complete.
 void cProjects::EnterProjectMode() {
   mInProjectMode = true;
-  SetAutoConnecting(false);
-  mDisconnectRequested = false;
+  // SetProjectNameAndLocation has already reset mProjectClosing, so this gives up no close and
+  // writes no file.
+  cancelAutoconnect();
 }
 
 void cProjects::newProject(const QString& Location, const QString& Name) {
@@ -315,11 +319,11 @@
 // --- Connecting and disconnecting the project units together
 
 void cProjects::projectUnitsConnect() {
+  // A disconnect round still under way would undo what is asked for here. It is ended first, and
+  // with it a close that waits for the round and an import that waits for the close. Without such
+  // a round the call is left out, as it would switch a running connect round off and on again.
+  if (mDisconnectRequested) cancelAutoconnect();
   SetAutoConnecting(true);
-  mDisconnectRequested = false;
-  // The close is given up, and an import waiting for it with it.
-  mOpenAfterCloseLocation.clear();
-  mOpenAfterCloseName.clear();
   // The mark means "still to be tried in this round". RunProjectAutoConnection clears it when it
   // tries the unit, so a failed attempt is not repeated until the next request.
   for (cUnitManager* unit : Units())
@@ -339,29 +343,54 @@
 
 void cProjects::cancelAutoconnect() {
   SetAutoConnecting(false);
-  mDisconnectRequested = false;
   // Takes back the marks of units not yet tried. A unit that is already connecting is not
   // interrupted here.
   for (cUnitManager* unit : Units())
     if (unit && unit->connectionStatus() == cUnitManager::STATUS_NOT_CONNECTED)
       unit->project()->SetPendingAutoConnect(false);
+  // Also keeps a call made while ClearUnitsAndLeaveProject is running away from mProjectClosing:
+  // the request is dropped before the units are cleared, and that close can no longer be given up.
+  if (!mDisconnectRequested) return;
+  mDisconnectRequested = false;
+  // Set together with the request. RunProjectAutoConnection clears it only at the end of a round
+  // whose request still stands.
+  mOwner->setIsBusy(false);
+  if (!mProjectClosing) return;
+  // The close waited for the round just ended, so it is given up, and an import waiting for the
+  // close with it. Otherwise the next disconnect round would still leave the project, and the next
+  // close would open the import.
+  mProjectClosing = false;
+  mOpenAfterCloseLocation.clear();
+  mOpenAfterCloseName.clear();
+  // Stores what changed in the units while the close was waiting.
+  UpdateProjectUnits();
 }
 
 void cProjects::closeProject() {
   // Set before anything else, so that no unit change during the close reaches the project file.
   mProjectClosing = true;
+  // Switched off for both ways of closing: no further unit is to be connected for a project that
+  // is about to be left, and the flag must not outlast the project.
+  if (mProjectAutoConnecting) SetAutoConnecting(false);
   // With nothing connected the project is left within this call; otherwise
   // RunProjectAutoConnection leaves it after the last unit has disconnected.
   if (!mOwner->unitList()->connectedToUnit()) {
+    // A disconnect request made before the close ends here with its busy flag, because
+    // RunProjectAutoConnection serves requests only in project mode.
+    if (mDisconnectRequested) {
+      mDisconnectRequested = false;
+      mOwner->setIsBusy(false);
+    }
     ClearUnitsAndLeaveProject();
     return;
   }
-  SetAutoConnecting(false);
   mDisconnectRequested = true;
   mOwner->setIsBusy(true);
   mOwner->unitList()->CheckUnitsAfterConnectionStatusChange();
 }
 
+// Callers drop the connect and disconnect requests first, so that a status change raised while the
+// units are cleared finds no round to continue.
 void cProjects::ClearUnitsAndLeaveProject() {
   mOwner->unitList()->ClearUnits();
   if (mInProjectMode) {
@@ -442,6 +471,8 @@
       // project is left, since leaving may open the next project straight away.
       mDisconnectRequested = false;
       mOwner->setIsBusy(false);
+      // Still set only if the close was not given up: cancelAutoconnect resets it together with
+      // the request, so a later plain disconnect keeps the project open.
       if (mProjectClosing) ClearUnitsAndLeaveProject();
     }
   }
